When the path given to WriteFileAtomically is a symbolic link, the call replaces the link with a regular file, and the file behind it keeps its old contents. A player who links a settings or score file into another folder loses that arrangement at the first save, without any error.

Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links form a loop, the call should throw os_error naming the path the caller gave, with the link untouched.

WriteFileAtomically builds its temporary name from path, writes the bytes there, and finishes with a rename onto path. The rename system call never follows a symbolic link in the last component of its destination. When path is a link, the link itself is therefore swapped for the new regular file, and the file it led to is never touched.

The steps in between do not agree with this. The ::stat call that picks the mode does follow links, so the new file takes its permissions from the linked file and then ends up in a different place. Every call succeeds, so the caller learns nothing. Sound settings, window mode and player files are all saved through this function, so a player who keeps such a file in a shared or backed-up folder is left with two copies that drift apart.

Opening path and writing through the link would reach the right file, but it would give up the complete-file-or-nothing behaviour that the temporary file and the rename provide. I keep that sequence and change only the name it works on: the links are followed first, and the temporary file, the mode look-up, the rename and the final folder flush all use the resulting file. The temporary file then sits beside the real file, which matters because the link may point to another file system and a rename cannot cross that boundary.

The standard helper for this would be realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: the first save should create that file. Telling that case apart from a missing folder or a plain new file would need extra handling, so a short loop around readlink is simpler. The loop only has to resolve the last component, because the system already follows linked folders earlier in the path.

Take config/sound.txt as a link holding ../shared/sound.txt. Today the temporary file is config/sound.txt.tmp plus six generated characters, the rename turns config/sound.txt into a regular file, and shared/sound.txt keeps its old bytes. With the links followed, the first readlink returns ../shared/sound.txt, the name after the last slash is dropped, and the path becomes config/../shared/sound.txt. The next readlink fails because that is not a link, so the loop stops. The temporary file and the rename then both land in the shared folder, and the link survives.

A relative link is resolved from the folder that holds it, so I erase everything after the last slash and append the link text. For a bare name such as sound.txt, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced, which is correct for the current folder. An absolute link replaces the whole path. When readlink fails for any reason, the loop keeps the path it has reached and lets the later steps run. For an ordinary file or a new one, that path is exactly what the caller passed, so those saves work on the same names as before.

Loops need a limit. If a points to b and b points back to a, ::stat fails today, the mode falls back to 0644, and the rename quietly replaces a with a regular file. With a limit of 40 links, the loop reads a link 41 times, sets errno to ELOOP and fails, and the caller gets an os_error. Link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG instead of following a partial name.

Some saves that succeed today will therefore throw. Besides loops, this affects a link into a folder that is missing or not writable: creating the temporary file there fails, and the link stays as it is. I think that is the honest result, since the alternative is to destroy the link and report success. The messages keep using path, so the error names what the caller asked for and not an intermediate location. The folder flush has to move to the real file's folder as well, because that is the directory whose entry the rename changes.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the path is still a link and that the final file holds the new bytes. A link to a file that does not exist should create it with mode 0644, and a link to an existing file should keep that file's mode. Two links pointing at each other should throw os_error with ELOOP and both remain links. A link into a missing folder should also throw and leave the link in place.

@@ -1,6 +1,7 @@
 #include "Platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// While the path names a symbolic link, moves it on to what the link leads to, which need not exist
+// yet. Fails with errno set when the links never end or one is too long to read.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet; any other trouble shows when the file is written.
+        if (length < 0)
+            return true;
+        if (static_cast<size_t>(length) == sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path.append(text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes everything or fails with errno set.
@@ -53,15 +84,21 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    // The temporary name is unique to this process and call, in the target's own folder so the
+    // A rename onto a symbolic link would replace the link, so the work is done on the file behind
+    // it. Errors still name the path that the caller gave.
+    std::string file = path;
+    if (!FollowLinks(file))
+        Fail("Following the links of", path, {}, -1);
+
+    // The temporary name is unique to this process and call, in that file's own folder so the
     // rename cannot cross file systems.
-    std::string temporary = path + ".tmpXXXXXX";
+    std::string temporary = file + ".tmpXXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         Fail("Creating a temporary file for", path, {}, -1);
     // mkostemp makes the file private; a replaced file keeps its mode, a new one gets the usual.
     struct stat old;
-    ::fchmod(descriptor, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(descriptor, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     if (!WriteAll(descriptor, bytes))
         Fail("Writing", path, temporary, descriptor);
@@ -69,11 +106,11 @@
         Fail("Flushing", path, temporary, descriptor);
     if (::close(descriptor) != 0)
         Fail("Closing", path, temporary, -1);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
         Fail("Replacing", path, temporary, -1);
 
     // Makes the rename itself durable; a failure here leaves a complete file either way.
-    const int folder = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         ::fsync(folder);
